The status display's energy gauge is only half tested. Its pixels are compared only while FLIP is 0, so the second fill could be drawn wrongly without any failure. The pixel test also skips partly filled gauges. Please make the tests pin the whole gauge picture for both fills at empty, narrow, partial and full widths, and the width at every ENERGY value from slightly below zero up to 540. They should also show that the fills alternate from one COUNTCOUNT call to the next, that the playfield stays untouched, and that turning drawPixels off leaves the gauge's surface alone.

The gauge is drawn in two steps: the frame sprite, then a number of columns of a fill sprite. FLIP decides which fill is used, GAUGESPR1 for 0 and GAUGESPR2 for 1. The draw-log test already expects that choice, but the log only says which sprite was asked for. It says nothing about what reaches the window's own surface.

The pixel test is the one that looks at the surface, and it has a clear blind spot. Its drawWith helper takes only an energy and always sets FLIP to 0, and the expected pixels come from the GAUGESPR1 definition. If GAUGESPR2 were copied from the wrong place on the sheet, the log would still name the right sprite and the pixel checks would still pass. FLIP alternates each frame, so the untested fill is what the player sees half of the time.

The widths are thin as well. The pixel test draws widths 0, -1, 1 and 180. For width 1 it checks the first column against the fill and the second against the bare frame, and it looks no further right. A stray column further along would go unnoticed. A partly filled gauge wider than that one column, where the boundary between fill and frame lies further inside the box, is not drawn at all.

I could add a second copy of the existing loops for GAUGESPR2 and a third for a partial width. That repeats the same coordinate arithmetic several times, and each copy could again miss some columns. I prefer to build the whole expected picture from the sheet and compare complete surfaces. Surface already has an operator== that compares the size and all pixels, and this test already uses it for the energies that leave the frame bare.

So I want a small helper, GaugePicture, that takes the sheet, a fill and a width. Column x comes from the fill when x is less than the width, and from GAUGEFRAMESPR otherwise. With width -1 or 0 no column satisfies that condition, so the result is the bare frame. With width 180 all of them do, so the result is the complete fill. One rule covers the ends and the middle without special cases.

The expected picture must not come from the code under test. GaugePicture reads the sheet through Image::Pixel and writes with SetPixel, so it never calls DrawGauge or BitBlt. The drawing path and the expectation share only the sheet and the sprite definitions, and the present loops rely on those too. The marker colour painted before each draw stays, so pixels left from the previous draw cannot pass as new ones.

Take ENERGY 135 with FLIP 1. A third of 135 is 45, so the expected surface has columns 0 to 44 from GAUGESPR2 and columns 45 to 179 from the frame. The present drawWith cannot even ask for that, because it fixes FLIP at 0. With the new cases, a wrong origin for GAUGESPR2, or a fill one column too wide, breaks the comparison wherever the affected pixels differ in colour.

Take ENERGY 2 with FLIP 0 as a second example. The width is 1, and today only client columns 10 and 11 are inspected. With the full picture, column 0 of the surface must be the fill and columns 1 to 179 must be the frame. I also add ENERGY 537, which gives width 179 and leaves exactly the last column to the frame, so an error at the right edge is caught as well as one at the left.

None of the present pixel checks may get lost in this rewrite. Energies 0, 1 and -3 still have to show the bare frame, 2 still gives one column, and 540 still covers the box. Each of these becomes a full comparison, and each runs with both FLIP values. The assertions on OwnX, OwnY and the surface size also stay, with the 180 by 12 size now shared as constants with the expected picture.

For the width itself, the log test compares log[1].w with expected values at chosen energies. The rule is simple enough to check across the whole range: the width is the whole number nearest to ENERGY / 3. Dividing a whole number by 3 never lands halfway between two whole numbers, so there is exactly one nearest width, and it is the only one whose triple lies within 1 of ENERGY. That lets the sweep use integer arithmetic instead of repeating a floating-point rounding call that might share a mistake with the program. ENERGY 538 accepts only 179, because 3 times 179 is 537, and 3 times 180 is 540, which is 2 away.

I start the sweep at -6 so that the rounding of negative values is covered too: -5 must give -2, and -4 must give -1. I stop at 540 because that value fills the 180 columns. Beyond it the question would be whether a requested width is clamped, which is a separate decision that I do not want a test to settle by accident.

COUNTCOUNT needs its own case because it advances the counters before it displays them. FLIP is 1 after the first call, so the first frame has to use GAUGESPR2, the second GAUGESPR1, and so on. Using the old FLIP would swap the fills, and calling StatusDisplay directly cannot reveal that. I set ENERGY to 135 before each of four calls and check the logged sprite, the width 45 and the pixels.

Two side effects remain to pin down. The gauge belongs on the window's own surface, so the playfield must come through a StatusDisplay call unchanged. With drawPixels false, the form's contract is that drawing calls change no pixels, so a marker painted over the gauge's box must survive. I leave the draw log out of that second check, because the contract speaks only of pixels.

One limit is worth remembering: the picture comparison can tell the two fills apart only if their pixels on the sheet differ. They probably do, since the gauge switches between them, but I would still check the picture itself. The log checks on the sprite name stay in place either way. The change concerns the tests only, and the one new header they need is cstdlib, for the integer std::abs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/render/sheet.hpp"
@@ -18,6 +19,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "★";
     return s;
+}
+
+// The size of the gauge's box, and the colour painted over a surface before a draw.
+constexpr int kGaugeW = 180, kGaugeH = 12;
+constexpr Color kMarker = RGB(1, 2, 3);
+
+// The fill sprite that belongs to a FLIP value.
+Spr FillFor(int flip) { return flip == 0 ? Spr::GAUGESPR1 : Spr::GAUGESPR2; }
+
+// The gauge as it must look, read from the sheet: `width` columns of the fill, then the frame. A
+// width of 0 or less gives the bare frame.
+Surface GaugePicture(const Image& sheet, Spr fill, int width) {
+    Surface out(kGaugeW, kGaugeH);
+    for (int x = 0; x < kGaugeW; ++x) {
+        const SpriteDef& def = SpriteOf(x < width ? fill : Spr::GAUGEFRAMESPR);
+        for (int y = 0; y < kGaugeH; ++y)
+            out.SetPixel(x, y, sheet.Pixel(def.ImageX + x, def.ImageY + y));
+    }
+    return out;
 }
 
 TEST(StatusDisplay, Captions) {
@@ -105,7 +125,7 @@
             EXPECT_EQ(log[0].kind, DrawCall::Sprite);
             EXPECT_EQ(log[0].sprite, Spr::GAUGEFRAMESPR);
             EXPECT_EQ(log[1].kind, DrawCall::Gauge);
-            EXPECT_EQ(log[1].sprite, flip == 0 ? Spr::GAUGESPR1 : Spr::GAUGESPR2);
+            EXPECT_EQ(log[1].sprite, FillFor(flip));
             EXPECT_EQ(log[1].w, c.width);
             for (const DrawCall& d : log) {
                 EXPECT_EQ(d.x, 10);
@@ -115,49 +135,51 @@
     }
 }
 
-// What lands on the window's own surface: the frame, then `width` columns of the fill. The
-// surface is the gauge's box, at the gauge's place in the client area.
+// The same rule at every value from a little below zero up to a full gauge.
+TEST(StatusDisplay, GaugeWidthAtEveryEnergy) {
+    Game g;
+    std::vector<DrawCall>& log = g.RecordDraws();
+    for (int energy = -6; energy <= 540; ++energy) {
+        SCOPED_TRACE("ENERGY " + std::to_string(energy));
+        log.clear();
+        g.gs().ENERGY = energy;
+        g.form.StatusDisplay();
+        ASSERT_EQ(log.size(), 2u);
+        // The whole number nearest to ENERGY / 3 is the only one whose triple is within 1 of ENERGY.
+        EXPECT_LE(std::abs(3 * log[1].w - energy), 1);
+    }
+}
+
+// What lands on the window's own surface: the frame, then `width` columns of the fill that FLIP
+// picks. The surface is the gauge's box, at the gauge's place in the client area.
 TEST(StatusDisplay, GaugePixels) {
     Game g;
     const Image& sheet = g.form.Sheet();
-    const SpriteDef& frame = SpriteOf(Spr::GAUGEFRAMESPR);
-    const SpriteDef& fill = SpriteOf(Spr::GAUGESPR1);
     const Window& win = g.form.win;
     ASSERT_EQ(win.OwnX, 10);
     ASSERT_EQ(win.OwnY, 326);
-    ASSERT_EQ(win.Own.Width(), 180);
-    ASSERT_EQ(win.Own.Height(), 12);
+    ASSERT_EQ(win.Own.Width(), kGaugeW);
+    ASSERT_EQ(win.Own.Height(), kGaugeH);
     // Paints the gauge's surface with a marker colour first, so pixels left from the previous draw
     // cannot pass as drawn ones. It then returns a copy of the surface.
-    auto drawWith = [&](int energy) {
-        g.form.win.Own.Fill(RGB(1, 2, 3));
+    auto drawWith = [&](int energy, int16_t flip) {
+        g.form.win.Own.Fill(kMarker);
         g.gs().ENERGY = energy;
-        g.gs().FLIP = 0;
+        g.gs().FLIP = flip;
         g.form.StatusDisplay();
         return g.form.win.Own;
     };
-    // A pixel of the client area.
-    auto at = [&](const Surface& own, int x, int y) { return own.Pixel(x - win.OwnX, y - win.OwnY); };
-    const Surface empty = drawWith(0);
-    EXPECT_TRUE(drawWith(1) == empty);   // width 0
-    EXPECT_TRUE(drawWith(-3) == empty);  // width -1 draws nothing
-    // At width 0 the box holds the frame sprite exactly, pixel for pixel from its place on the
-    // sheet.
-    for (int x = 0; x < 180; ++x)
-        for (int y = 0; y < 12; ++y)
-            ASSERT_EQ(at(empty, 10 + x, 326 + y), sheet.Pixel(frame.ImageX + x, frame.ImageY + y));
-
-    const Surface one = drawWith(2);  // width 1: one column of the fill
-    for (int y = 0; y < 12; ++y) {
-        EXPECT_EQ(at(one, 10, 326 + y), sheet.Pixel(fill.ImageX, fill.ImageY + y));
-        // The next column still matches the bare frame, so width 1 covers one column and no more.
-        EXPECT_EQ(at(one, 11, 326 + y), at(empty, 11, 326 + y));
-    }
-    // ENERGY 540 gives width 180, the whole box, so the fill covers every pixel of the frame.
-    const Surface full = drawWith(540);
-    for (int x = 0; x < 180; ++x)
-        for (int y = 0; y < 12; ++y)
-            ASSERT_EQ(at(full, 10 + x, 326 + y), sheet.Pixel(fill.ImageX + x, fill.ImageY + y));
+    // Widths 0 and -1 leave the bare frame, width 1 covers one column and no more, width 179
+    // leaves the last column to the frame, and width 180 covers the whole box.
+    struct Case {
+        int energy, width;
+    } cases[] = {{-3, -1}, {0, 0}, {1, 0}, {2, 1}, {135, 45}, {537, 179}, {540, 180}};
+    for (const Case& c : cases) {
+        for (int16_t flip : {0, 1}) {
+            SCOPED_TRACE("ENERGY " + std::to_string(c.energy) + " FLIP " + std::to_string(flip));
+            EXPECT_TRUE(drawWith(c.energy, flip) == GaugePicture(sheet, FillFor(flip), c.width));
+        }
+    }
 }
 
 // COUNTCOUNT shows the counters as they stand after this frame's advance.
@@ -173,5 +195,38 @@
     EXPECT_EQ(g.form.Text2.Caption(), "001  0  0");
 }
 
+// The fill follows the FLIP value that the same call has just set, so the first frame shows the
+// FLIP 1 fill and the two take turns from there.
+TEST(StatusDisplay, CountCountAlternatesTheGaugeFill) {
+    Game g;
+    std::vector<DrawCall>& log = g.RecordDraws();
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        log.clear();
+        g.form.win.Own.Fill(kMarker);
+        g.gs().ENERGY = 135;
+        g.form.COUNTCOUNT();
+        const Spr fill = FillFor(frame % 2);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].sprite, fill);
+        EXPECT_EQ(log[1].w, 45);
+        EXPECT_TRUE(g.form.win.Own == GaugePicture(g.form.Sheet(), fill, 45));
+    }
+}
+
+// The display leaves the playfield alone, and with drawPixels off the gauge's box as well.
+TEST(StatusDisplay, GaugeDrawsOnlyInItsBox) {
+    Game g;
+    g.gs().ENERGY = 540;
+    g.form.Field().Fill(kMarker);
+    const Surface field = g.form.Field();
+    g.form.StatusDisplay();
+    EXPECT_TRUE(g.form.Field() == field);
+    g.form.drawPixels = false;
+    g.form.win.Own.Fill(kMarker);
+    g.form.StatusDisplay();
+    EXPECT_TRUE(g.form.win.Own == Surface(kGaugeW, kGaugeH, kMarker));
+}
+
 }  // namespace
 }  // namespace orbiline
